The frame-by-frame test of the scene step forms traces one scene made of Once, Wait, For, Until and a loaded Countdown. While and Rewind are missing from that scene, and so is a Countdown that was loaded with 0, so a regression in any of them would pass this test. Please cover these three cases at the same per-frame precision: when While stops holding the scene and who advances its counter, what Rewind resets and what it leaves alone, and how many frames a Countdown takes for different loads. The existing trace must stay checked exactly as it is.

The step-form test builds one scene, runs it for 13 frames and compares what each frame wrote with a list of 13 strings. Its comment walks through the order: Once, Wait(2), For(3), Until, a Once that sets the next counter to 2, Countdown, and a last Once. That is a good way to test steps, because the thing that matters about a step is which frame it uses. However, While and Rewind are not in that scene, and its only Countdown is always loaded with 2.

These gaps matter because the three cases have rules that are easy to break. While is the one form that does not advance its counter itself: it passes the counter to the condition and acts only if the answer is 1. Rewind is the one form that changes the record beyond its own counter, since it clears the whole counter array and sets the state to idle. A Countdown whose counter is 0 should not use a frame at all.

The present test also makes further cases expensive. It declares the fixture, the world view, a std::vector<char> trace and an arrive flag, and then loops by hand. In each pass it clears the trace, flips arrive when i is 8, constructs a SceneSteps, calls the scene and converts the characters to a std::string. Three more tests would mean three more copies of that loop, and a small difference between the copies would be hard to notice.

So I move the loop into a helper next to SceneFixture, called TraceFrames. It takes the event, the trace string, the number of frames and the scene, and returns one string per frame. It constructs a new SceneSteps in every frame and keeps the same event throughout, because that is the arrangement the existing comment describes: the event holds the progress and the list is run again from the top. The helper owns the fixture and the world view, since none of these scenes looks at the world.

The scene callable receives the frame number as a second argument. The old loop had exactly one frame-dependent action, setting arrive on frame 8, and a parameter replaces that flag without a special case in the helper. In the existing test, Until now returns 1 when frame == 8. Before this, arrive turned true at i == 8 and stayed true, but the two versions behave the same here, because a completed Until does not call its function again. I adjust the comment that mentions arrive to match.

An alternative is to append While and Rewind to the existing 13-frame scene. I decide against it. Rewind clears every counter, so it would send that scene back to its first Once, and a While in the middle would write to the trace in every later frame. The expected list would become hard to read and a failure would not say which form broke. One short scene per form keeps each expected list small enough to check by eye.

For While, I use a condition that takes the counter by reference, writes its digit, returns 0 once the count is 2 or more, and otherwise increments it and returns 1. Two Once steps follow, writing a and b. Frame 0 gives "0" and frame 1 gives "1", and in both the While holds the scene. On frame 2 the condition writes 2 and returns 0, so the step does not act and the first Once runs in the same call, which gives "2a".

Frames 3 and 4 of that scene give "2b" and "2". They show a second property: a While that has let go is still asked in each later call, since nothing marks it as complete. That differs from Until, whose arrival call uses up its frame and which is then finished. The final check that stepCounter[0] is 2 confirms that the counter stays where the condition left it. If While incremented it as well, the digits would skip and the trace comparison would fail.

For Countdown, I loop over loads of 0, 1 and 3. The first Once writes a and stores the load through NextCounter, then comes the Countdown, then a Once that writes b. The expected vector has load + 2 entries, with a in front, b at the back and empty strings between them. A load of 3 gives "a", "", "", "", "b", while a load of 0 gives "a", "b" with no empty frame. The existing scene only shows the load of 2, so a Countdown that always used at least one frame would still satisfy it.

For Rewind, the scene is a For of two frames, then a Rewind that writes r, then a Once that writes x. The three frames give "0", "1", "r". The x must not appear, because Rewind ends its call like any other acting step. I run the same three frames twice on the same event. The second run can only produce the same list if the counter of the For went back to 0, so this checks what Rewind is for, namely a scene that can run again.

Besides the trace, the Rewind test checks the record. Before each run I set the state to kSceneRunning and put 9 into the last counter, which no step of this scene owns. Afterwards the state must be kSceneIdle and every counter must be 0, including that last one. A Rewind that cleared only the counters used so far would repeat the trace correctly and still fail here. I also set done to 1 at the start and expect it to remain 1, since the step is documented as leaving it untouched.

There are a few details of the language to watch. The trace becomes a std::string, and its push_back takes the same characters as before, so the step lambdas in the existing scene need no other change than the return value of Until. The file already uses std::string without including <string> itself, so I include it now that the helper's signature depends on it. The new scenes do not use the frame number and leave that parameter unnamed, which avoids unused-parameter warnings.

I keep all of this at the level of SceneSteps and do not go through StepEventScene. That function steps the real numbered scenes, whose content is a matter of story and may change, whereas these tests should fail only when a step form changes. The step forms are templates and inline functions in their header, and their behaviour there is what I take the expected strings from. No production code has to change for these cases to hold.

The existing trace keeps its weight. The call still asks for 13 frames, and the expected list and the comparison after it are the same as before, so frame 8 must still be "u" and frame 9 must still be "e". If the helper were wrong, for example by reusing one SceneSteps across frames, that old list would fail at once, because a SceneSteps that has acted lets no further step act. The old test therefore also guards the helper that the new ones rely on.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,25 +20,38 @@
 // scenes.
 struct SceneFixture : SceneWorldRecords {};
 
-}  // namespace
-
-TEST(SceneStepsTest, OneStepActsPerCallAndEachFormLastsItsFrames) {
+// Calls scene(steps, frame) once per frame, each time with a new SceneSteps over the same event,
+// and returns what the steps wrote to trace in each frame.
+template <class Scene>
+std::vector<std::string> TraceFrames(EventScene& event, std::string& trace, int frameCount, Scene scene) {
     SceneFixture f;
     SceneWorld world = f.World();
+    std::vector<std::string> frames;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        trace.clear();
+        SceneSteps s(event, world);
+        scene(s, frame);
+        frames.push_back(trace);
+    }
+    return frames;
+}
+
+}  // namespace
+
+TEST(SceneStepsTest, OneStepActsPerCallAndEachFormLastsItsFrames) {
     EventScene event{};
-    std::vector<char> trace;
-    bool arrive = false;
+    std::string trace;
     // A new SceneSteps runs the whole list every frame while the event keeps the progress, so one
     // step acts per call. Traced: frame 0 Once, frames 1 and 2 Wait(2), frames 3 to 5 For(3) with
-    // 0 to 2, Until on frames 6 to 8 (arrive turns true on 8 and that call still takes its frame),
+    // 0 to 2, Until on frames 6 to 8 (it returns 1 on 8 and that call still takes its frame),
     // the Once on 9 setting the counter to 2, frames 10 and 11 Countdown, frame 12 the last Once.
-    auto scene = [&](SceneSteps& s) {
+    auto scene = [&](SceneSteps& s, int frame) {
         s.Once([&] { trace.push_back('o'); });
         s.Wait(2);
         s.For(3, [&](int c) { trace.push_back(static_cast<char>('0' + c)); });
         s.Until([&] {
             trace.push_back('u');
-            return arrive ? 1 : 0;
+            return frame == 8 ? 1 : 0;
         });
         s.Once([&] {
             trace.push_back('e');
@@ -46,16 +60,69 @@
         s.Countdown();
         s.Once([&] { trace.push_back('f'); });
     };
-    std::vector<std::string> frames;
-    for (int i = 0; i < 13; ++i) {
-        trace.clear();
-        if (i == 8) arrive = true;
-        SceneSteps s(event, world);
-        scene(s);
-        frames.push_back(std::string(trace.begin(), trace.end()));
-    }
+    const std::vector<std::string> frames = TraceFrames(event, trace, 13, scene);
     const std::vector<std::string> expected = {"o", "", "", "0", "1", "2", "u", "u", "u", "e", "", "", "f"};
     EXPECT_EQ(frames, expected);
+}
+
+// The condition alone moves the counter of a While. The call in which it stops returning 1 is not
+// used up, so the next step acts in it, and the condition is still asked in the calls after that.
+TEST(SceneStepsTest, WhileLeavesItsCounterToTheConditionAndEndsWithoutTakingAFrame) {
+    EventScene event{};
+    std::string trace;
+    auto scene = [&](SceneSteps& s, int) {
+        s.While([&](int& count) {
+            trace.push_back(static_cast<char>('0' + count));
+            if (count >= 2) return 0;
+            ++count;
+            return 1;
+        });
+        s.Once([&] { trace.push_back('a'); });
+        s.Once([&] { trace.push_back('b'); });
+    };
+    const std::vector<std::string> expected = {"0", "1", "2a", "2b", "2"};
+    EXPECT_EQ(TraceFrames(event, trace, 5, scene), expected);
+    EXPECT_EQ(event.stepCounter[0], 2);
+}
+
+// One frame per count loaded; with 0 loaded the step after the Countdown follows at once.
+TEST(SceneStepsTest, ACountdownTakesExactlyTheFramesLoaded) {
+    for (int load : {0, 1, 3}) {
+        EventScene event{};
+        std::string trace;
+        auto scene = [&](SceneSteps& s, int) {
+            s.Once([&] {
+                trace.push_back('a');
+                s.NextCounter() = load;
+            });
+            s.Countdown();
+            s.Once([&] { trace.push_back('b'); });
+        };
+        std::vector<std::string> expected(load + 2);
+        expected.front() = "a";
+        expected.back() = "b";
+        EXPECT_EQ(TraceFrames(event, trace, load + 2, scene), expected) << "load " << load;
+    }
+}
+
+TEST(SceneStepsTest, RewindClearsEveryCounterAndLeavesTheSceneIdleToRunAgain) {
+    EventScene event{};
+    event.done = 1;
+    std::string trace;
+    auto scene = [&](SceneSteps& s, int) {
+        s.For(2, [&](int c) { trace.push_back(static_cast<char>('0' + c)); });
+        s.Rewind([&] { trace.push_back('r'); });
+        s.Once([&] { trace.push_back('x'); });  // never reached: the Rewind ends its call
+    };
+    const std::vector<std::string> expected = {"0", "1", "r"};
+    for (int run = 0; run < 2; ++run) {
+        event.state = kSceneRunning;
+        event.stepCounter[kSceneCounterCount - 1] = 9;  // a counter no step of this scene owns
+        EXPECT_EQ(TraceFrames(event, trace, 3, scene), expected) << "run " << run;
+        EXPECT_EQ(event.state, kSceneIdle) << "run " << run;
+        EXPECT_EQ(event.done, 1) << "run " << run;
+        for (int counter : event.stepCounter) EXPECT_EQ(counter, 0) << "run " << run;
+    }
 }
 
 // After ResetEventScenes scene 0 is requested, scene 8 parked and each scene numbered by its
